When a wait for the window to show the top page runs out of time, the message says only that the window was to show the page or to be drawn. The check behind it has several conditions, and whoever reads the message cannot tell which one failed. Please have the message also state what is wrong at that moment: no page is open, the window's content has another size, the page has no visible item, or the page or its area has the wrong place or size. Include the measured sizes and positions. What counts as showing the page must stay the same.

`showsPage()` decides whether the top page stands in the window at its full size. It combines several conditions: a top page exists, the content item has the window's size, a visible item holds the last page model, that item fills `pageArea`, and the area reaches the window's bottom without being higher than `contentSizeOf` allows. All of this collapses into one `bool`. `settle()` waits on it with the fixed text "the window to show the page", and `drawn()` uses it as part of its own wait, with the fixed text "the window to be drawn".

So the cause is that the knowledge is lost at the return value. If the window's content never gets its size, or the QML lays the page out too narrow, the awaited text is the same. These pictures are probably often made on machines where nobody watches the window, so the message may be all there is to go by. The difference matters in practice, because a missing content size points to the display, while a wrong rectangle points to the layout.

I want one place that knows the conditions and can name the one that fails. A function `whatIsAmiss()` returns a description, or an empty string when the page stands as it should, and `showsPage()` becomes a test for that empty string. The alternative is to leave `showsPage()` alone and write a second function that repeats the checks just for the message. That would be a smaller intervention, but the two could drift apart, and then the message might give a reason that is not the one that kept the wait going. The function can be a free one that takes the `Shell` and the `QQuickWindow`, since the check needs only these two, so the class declaration does not have to change.

The conditions have to keep their exact meaning and their order. The last one needs the most care: today the area passes when its bottom equals the window's height and its height is at most the content height. The failing case is therefore a bottom that differs, or a height strictly greater than that limit. An area that is lower than the limit still passes, which is needed because a notice takes some of the height.

Take a window of 390 x 760 whose content item is still 0 x 0. Under the present lines `showsPage()` is false and `settle()` supplies "the window to show the page". Under the new lines the result is still false, and the text becomes "the window to show the page: the window's content is 0 x 0 instead of 390 x 760". If instead the content fits, but the page's item is 320 points wide in an area of 390 x 708 at 0, 52, the text ends with "the page is 320 x 708 at 0, 52 instead of 390 x 708 at 0, 52".

`drawn()` differs from `settle()` in one respect. Its wait can also fail because the picture has the wrong size or a single colour, while the page itself stands correctly. It also grabs the window after checking the page, so the page may have come right by the time the text is made. In both cases `whatIsAmiss()` returns an empty string, and the text has to stay "the window to be drawn" without a dangling colon. In `settle()` the description should never be empty, provided that `waitUntil()` asks for the text directly after the condition has failed, which is still worth checking there.

The numbers go through `QString::arg`, which prints whole points without decimals and fractions with up to six significant digits. That is enough for window coordinates. The existing wording stays as the beginning of each text, so anything that looks for it within a message still finds it. The strings are built only when a condition fails, and a little text per pass of a waiting loop is negligible next to grabbing the window.

A test should pin down that a window whose content has its full size, with the page filling `pageArea`, still counts as showing the page, also when a notice makes the area lower. For the failures, a page item that is narrower than the area should give a message containing both rectangles, and a flat picture of a correctly placed page should still give the plain text.

@@ -59,6 +59,34 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
     return true;
+}
+
+std::string inWords(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string inWords(const QRectF& area) {
+    return inWords(area.size()) + QStringLiteral(" at %1, %2").arg(area.x()).arg(area.y()).toStdString();
+}
+
+/// What keeps the top page from standing in the window at its full size; empty when it stands there. A window has no
+/// content before the display has told its size, which may come later than the page.
+std::string whatIsAmiss(const Shell& shell, const QQuickWindow& window) {
+    if (!shell.topPage()) return "no page is open";
+    const QSizeF whole = window.size();
+    const QSizeF content = window.contentItem()->size();
+    if (content != whole) return "the window's content is " + inWords(content) + " instead of " + inWords(whole);
+    const QQuickItem* page = find(*window.contentItem(), [shown = shell.pages().back()](const QQuickItem& item) {
+        return item.property("page").value<PageModel*>() == shown;
+    });
+    if (!page) return "no visible item holds the page";
+    const QRectF area = window.property("pageArea").toRectF();
+    const QRectF place = page->mapRectToScene({{}, page->size()});
+    if (place != area) return "the page is " + inWords(place) + " instead of " + inWords(area);
+    // A notice takes some of the height.
+    if (area.bottom() != whole.height() || area.height() > contentSizeOf({whole.width(), whole.height()}).height)
+        return "the page's area is " + inWords(area) + " in a window of " + inWords(whole);
+    return {};
 }
 
 bool isLink(const RowSnapshot& row) {
@@ -261,7 +289,10 @@
             const QSize size = window_.size() * window_.effectiveDevicePixelRatio();
             return showed && (picture.isNull() || (picture.size() == size && !isFlat(picture)));
         },
-        [] { return "the window to be drawn"; });
+        [&] {
+            const std::string amiss = whatIsAmiss(shell_, window_);
+            return amiss.empty() ? "the window to be drawn" : "the window to be drawn: " + amiss;
+        });
     // One format, so that a picture is the same on every platform.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -283,18 +314,9 @@
         throw Stopped{"cannot write the picture " + file.string()};
 }
 
-/// Whether the top page stands in the window at its full size. A window has no content before the display has told its
-/// size, which may come later than the page.
+/// Whether the top page stands in the window at its full size.
 bool Pictures::showsPage() const {
-    const QSizeF whole = window_.size();
-    if (!shell_.topPage() || window_.contentItem()->size() != whole) return false;
-    const QQuickItem* page = find(*window_.contentItem(), [shown = shell_.pages().back()](const QQuickItem& item) {
-        return item.property("page").value<PageModel*>() == shown;
-    });
-    // A notice takes some of the height.
-    const QRectF area = window_.property("pageArea").toRectF();
-    return page && page->mapRectToScene({{}, page->size()}) == area && area.bottom() == whole.height() &&
-           area.height() <= contentSizeOf({whole.width(), whole.height()}).height;
+    return whatIsAmiss(shell_, window_).empty();
 }
 
 void Pictures::resize(QSize size) {
@@ -324,7 +346,8 @@
 /// Waits until a page stands, with everything that it has asked for since it was drawn.
 void Pictures::settle() {
     waitUntil([&] { return shell_.topPage() != nullptr; }, [&] { return awaitedPage(); });
-    waitUntil([&] { return showsPage(); }, [] { return "the window to show the page"; });
+    waitUntil([&] { return showsPage(); },
+              [&] { return "the window to show the page: " + whatIsAmiss(shell_, window_); });
     draw();
     perform([](Navigation&) {});
 }
